ShortcutListSheet promises that OK applies the user's changes onto the entries the library holds at that moment, because another computer's save may be read while the sheet is open. No test case covers this, so a regression that drops entries which arrived meanwhile would go unnoticed. Please cover both shortcut lists: OK after a row is edited, removed or added, OK with nothing changed, and Cancel. For the bulk DNS sheet, cover a value that arrives for an unselected domain under OK and Cancel, and for a selected domain under Cancel.

The header of ShortcutListSheet describes rowsOnto as applying the rows the user left onto the entries the library holds now, since the library may have read another computer's save meanwhile. It adds that what the user did not change keeps the library's value, and that rows left as they opened give the held entries themselves. That is a promise about user data, so it deserves test cases of its own.

The slots declared here cover writing rows back in order, saving after close, deletion, the plus label and the keys. On the bulk side they cover rewriting, cancelling, copying, the triangle and the shortcut menu. None of these names a library that changes under an open sheet. The file's opening comment says the same: OK writes rows back into Globals or the selected domains, and some tests reopen the window to see the values come back from disk.

The weakness is easy to see with values. Suppose the DNS list holds an empty entry and two host names, the editor is open, and a read appends "arrived". The user types "typed" over the first row and presses OK. An implementation that simply wrote its rows back would leave the empty entry, "typed" and the second host name, and "arrived" would be lost without a word. A case that leaves Globals alone while the sheet is open cannot tell that implementation from the promised one.

I can produce the situation without a second computer. The shortcut lists are plain QStringList values in Globals, and the domains are reachable through m_window->library(). Changing them directly while a sheet is open puts the program in the state a read would leave. A real file rewrite would also bring in the watcher and the reader, and a failure would then say little about the sheet.

The first group of cases is about OK after a change. For each of the two menu items, the test opens the editor, appends "arrived" to the list behind it, then edits row 0, removes row 0 or adds a row, and presses OK. With the edit, the expected entries are the empty one, the old second entry, "typed" and "arrived". With the removal they are the empty one, the old second entry and "arrived". With the added row, both old entries stay beside "typed" and "arrived".

I compare these lists sorted. The header promises which entries survive, but it does not say where an arriving entry lands among the user's rows, and I don't want a test to fix a position nobody has promised. Sorting still catches a lost entry, a duplicate and a replaced entry that comes back, because the number of entries must match as well. The one position I do check is the first, which must stay empty, and I check it before sorting.

Expected values come from the list as it was before the editor opened, by entry number. That lets the same three situations serve both menu items without repeating the seeded texts. Entry 0 is the empty one, so editor row 0 corresponds to entry 1. That is why an edited or removed row 0 leaves only entry 2 in the kept numbers, while an added row leaves entries 1 and 2.

The second group is about the library's list being left exactly as it is. Here the list behind the editor becomes the empty entry, "arrived" and the old second entry, so one entry has gone and another has come in its place. OK with nothing changed must give exactly that, and so must Cancel after typing "typed" into row 0. The order is promised in both situations, because the held list itself is meant to remain, so this comparison is exact and unsorted.

Writing stale rows back would show up at once in that group. After an untouched OK, such an implementation would bring back the old first entry and drop "arrived", whereas the expected list has "arrived" in second place. Cancel is worth its own row, because typed text must not leak into the list on the way out.

The same test then opens the editor once more and compares its rows with the held list without its first entry. The header says that every close ends the sheet and that a new opening starts from the data again. I wait for the first editor to be destroyed before reopening, because openEditor probably looks the editor up as a child of the window and might otherwise return the old one.

For the bulk sheet I stay with what is firmly settled. The sheet opens for site0.com and site3.com, which are positions 1 and 4 in myDomains. "typed" goes into its first row, and one domain's DNS is then set to "arrived". If that domain is at position 3, which is not selected, its value must survive both OK and Cancel. If it is at position 1, which is selected, its value must survive Cancel.

I leave OK together with an arrival in a selected domain out of the bulk cases. The sheet shows the distinct entries of several domains, and how an entry that arrives in just one of them should spread to the others is a design question the header does not answer. Pinning whatever happens today would turn an accident into a rule. The request does not ask for that combination either.

The bulk check builds its expectation for all four domains before the button is pressed. Under OK, positions 1 and 4 expect the sheet's rows joined by winBulkChangeDNS::joinRows, and positions 2 and 3 expect what the library holds at that moment. Under Cancel, all four expect the library's own values. Comparing the whole set means that a write to the wrong domain fails the case too, not just a lost arrival.

A small helper that maps a menu item to its list in Globals keeps the editor cases free of a second column saying the same thing as the first. The opening comment gains a sentence about changing data under an open sheet, since a reader would otherwise wonder why a test writes to Globals after opening the editor. No existing check changes, and the program itself needs no change, because the new cases state only what its headers already promise.

@@ -6,7 +6,8 @@
  * the window's changed flag so a test can see an action set it. Editors are opened by menu handler
  * name or by the domain list's Change DNS command, and found as children of the main window. OK
  * writes rows back into Globals or the selected domains; some tests save, delete and reopen the
- * window to see the written values come back from disk.
+ * window to see the written values come back from disk. Others change Globals or a domain while a
+ * sheet is open, as a read of another computer's save does, and check what OK and Cancel leave.
  */
 #include "platform/CommandRouter.h"
 #include "controls/dclistbox.h"
@@ -49,6 +50,10 @@
 
     void testEditorWritesRowsBackInOrder_data();
     void testEditorWritesRowsBackInOrder();
+    void testEditorOkKeepsWhatArrived_data();
+    void testEditorOkKeepsWhatArrived();
+    void testEditorLeavesTheHeldListAlone_data();
+    void testEditorLeavesTheHeldListAlone();
     void testEditorFromMenuIsSavedAfterClose();
     void testEditorDeleteAsksFirst_data();
     void testEditorDeleteAsksFirst();
@@ -61,6 +66,8 @@
     void testJoinRows();
     void testBulkChangeRewritesSelectedDomains();
     void testBulkCancelChangesNothingButLearns();
+    void testBulkKeepsDnsThatArrived_data();
+    void testBulkKeepsDnsThatArrived();
     void testBulkListServesCopyAndSelectAll();
     void testBulkTriangleShowsWhole();
     void testBulkShortcutMenuFillsTheRowAsChosen();
@@ -69,6 +76,8 @@
     winEditShortcuts* openEditor(const QString& menuItem);
     winBulkChangeDNS* openBulk(const QStringList& names);
     int rowOf(const QString& name) const;
+    // The list in Globals that the editor opened by this menu item edits.
+    static QStringList& shortcutsOf(const QString& menuItem);
 
     // Each test gets its own home folder and clock; both are reset in cleanup after the window is
     // deleted.
@@ -170,6 +179,92 @@
     QCOMPARE(other, otherBefore);
 }
 
+QStringList& TestShortcutEditors::shortcutsOf(const QString& menuItem)
+{
+    return menuItem == QStringLiteral("EditEditDNSShortcuts") ? Globals::DNS : Globals::logins;
+}
+
+void TestShortcutEditors::testEditorOkKeepsWhatArrived_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("act");
+    // The entries of the list before the editor opened that are still there after OK. Editor row
+    // 0 is entry 1.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<bool>("typed");
+    for (const char* menuItem : {"EditEditDNSShortcuts", "EditEditLoginShortcuts"}) {
+        QTest::addRow("%s, row edited", menuItem) << QString(menuItem) << "edit" << QList<int>{2} << true;
+        QTest::addRow("%s, row removed", menuItem) << QString(menuItem) << "remove" << QList<int>{2} << false;
+        QTest::addRow("%s, row added", menuItem) << QString(menuItem) << "add" << QList<int>{1, 2} << true;
+    }
+}
+
+void TestShortcutEditors::testEditorOkKeepsWhatArrived()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, act);
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, typed);
+    QStringList& shortcuts = shortcutsOf(menuItem);
+    QStringList expected{QString(), QStringLiteral("arrived")};
+    for (int entry : kept)
+        expected.append(shortcuts.at(entry));
+    if (typed)
+        expected.append(QStringLiteral("typed"));
+
+    winEditShortcuts* editor = openEditor(menuItem);
+    QVERIFY(editor);
+    // The library gains an entry the open editor does not show.
+    shortcuts.append(QStringLiteral("arrived"));
+    dclistbox* box = editor->list();
+    if (act == QStringLiteral("edit"))
+        box->setCell(0, 0, QStringLiteral("typed"));
+    else if (act == QStringLiteral("remove"))
+        box->RemoveRow(0);
+    else
+        box->AddRow(QStringLiteral("typed"));
+    QTest::mouseClick(editor->PushButton1(), Qt::LeftButton);
+
+    QVERIFY(shortcuts.constFirst().isEmpty());
+    // Sorted, because where the arrived entry lands among the rows is not what is checked.
+    QStringList written = shortcuts;
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+}
+
+void TestShortcutEditors::testEditorLeavesTheHeldListAlone_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<bool>("ok");
+    for (const char* menuItem : {"EditEditDNSShortcuts", "EditEditLoginShortcuts"}) {
+        QTest::addRow("%s, OK with nothing changed", menuItem) << QString(menuItem) << true;
+        QTest::addRow("%s, Cancel after typing", menuItem) << QString(menuItem) << false;
+    }
+}
+
+void TestShortcutEditors::testEditorLeavesTheHeldListAlone()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(bool, ok);
+    QStringList& shortcuts = shortcutsOf(menuItem);
+    QPointer<winEditShortcuts> editor = openEditor(menuItem);
+    QVERIFY(editor);
+    if (!ok)
+        editor->list()->setCell(0, 0, QStringLiteral("typed"));
+    // One entry has gone from the library meanwhile and another has come in its place.
+    const QStringList held{QString(), QStringLiteral("arrived"), shortcuts.at(2)};
+    shortcuts = held;
+    QTest::mouseClick(ok ? editor->PushButton1() : editor->PushButton2(), Qt::LeftButton);
+    QCOMPARE(shortcuts, held);
+
+    // A new opening starts from the list as it is now.
+    QTRY_VERIFY(!editor);
+    winEditShortcuts* reopened = openEditor(menuItem);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->rows(), held.mid(1));
+}
+
 void TestShortcutEditors::testEditorFromMenuIsSavedAfterClose()
 {
     winEditShortcuts* editor = openEditor(QStringLiteral("EditEditDNSShortcuts"));
@@ -398,6 +493,38 @@
     QCOMPARE(Globals::DNS, (QStringList{QString(), "ns1.host.net", "ns2.host.net", "ns7.new.net"}));
     QCOMPARE(m_window->library().myDomains[1].DNS, QStringLiteral("ns1.a.com[.DNS.]ns2.a.com"));
     QVERIFY(m_window->changed); // the library holds the shortcut list: the learnt one is saved
+}
+
+void TestShortcutEditors::testBulkKeepsDnsThatArrived_data()
+{
+    QTest::addColumn<bool>("ok");
+    // A position in myDomains; the sheet is opened for those at 1 and 4.
+    QTest::addColumn<int>("arrivesAt");
+    QTest::newRow("OK, domain not selected") << true << 3;
+    QTest::newRow("Cancel, domain not selected") << false << 3;
+    QTest::newRow("Cancel, selected domain") << false << 1;
+}
+
+void TestShortcutEditors::testBulkKeepsDnsThatArrived()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, arrivesAt);
+    winBulkChangeDNS* sheet = openBulk({"site0.com", "site3.com"});
+    QVERIFY(sheet);
+    sheet->list()->setCell(0, 0, QStringLiteral("typed"));
+    const QString joined = winBulkChangeDNS::joinRows(sheet->rows());
+    DomainLibrary& lib = m_window->library();
+    lib.myDomains[arrivesAt].DNS = QStringLiteral("arrived");
+
+    // OK rewrites the two selected domains only; Cancel rewrites none.
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i)
+        expected.append(ok && (i == 1 || i == 4) ? joined : lib.myDomains[i].DNS);
+    QTest::mouseClick(ok ? sheet->PushButton1() : sheet->PushButton2(), Qt::LeftButton);
+    QStringList found;
+    for (int i = 1; i <= 4; ++i)
+        found.append(lib.myDomains[i].DNS);
+    QCOMPARE(found, expected);
 }
 
 void TestShortcutEditors::testBulkListServesCopyAndSelectAll()
